The budget's `columns()` always returns the rows of all four quantities together, so a script that studies only `RTIso` has to build the whole table and filter it afterwards. Let the caller optionally name one `quantity` and get just its rows. An unknown name should raise a `ValueError`, and `columns()` without arguments should keep returning everything.

`Columns` takes nothing but the `Budget` and walks through every entry in `budget.entries`, adding one list item per row. The entries are ordered by wavelength and then by quantity, so the rows of one quantity are scattered through the lists. A script that wants one quantity must rebuild that selection from the `quantity` column, even though each `BudgetEntry` already carries its quantity. The binding registers `&Columns` with no arguments beyond the object, so `columns("RTIso")` is a `TypeError` today.

I add an optional `quantity` argument that defaults to `None` and skip the entries that do not match it. Skipping whole entries, before the inner loop over `e.rows`, leaves every list untouched for them, so the columns still have equal lengths. The accepted names are those of `QuantityShortName`, which also fills the `quantity` column, so a caller can pass back a value read from the result. I leave `csv_lines` and `lines` alone: they pass on the shared text output, whereas the selection is useful for the data that goes into a DataFrame.

The name is checked before any row is read. Without that check, a typo such as `"eeiso"` would match no entry and return empty lists, which look like a budget without rows. Matching is exact, and the `ValueError` lists the four names and repeats the one given. An empty string is refused in the same way, while `None` means no selection. A valid quantity that the budget does not contain gives empty lists.

Take a budget of one wavelength with four entries of five rows each. `columns()` gives lists of 20 items now and still does afterwards, while `columns("RTIso")` gives lists of 5 items, all with `RTIso` in the `quantity` column. A test should pin down both lengths, the unchanged result without arguments or with `None`, and the `ValueError` for `"eeiso"`. If a Python wrapper around `_Budget` builds the DataFrame, it probably has to forward the argument before its own users can reach it; that still has to be checked.

@@ -116,12 +116,23 @@
   return budget;
 }
 
-// The rows as columns of the CSV file, for a DataFrame.
-py::dict Columns(const Budget& budget) {
-  // Builds one list item per budget row; the entry's wavelength, quantity and value repeat for
-  // each of its rows, so every column has the same length.
+// The quantity of the given short name, spelled as the "quantity" column spells it.
+MapQuantity QuantityOf(const std::string& name) {
+  for (MapQuantity q : {MapQuantity::EEIso, MapQuantity::EENoniso, MapQuantity::RTIso, MapQuantity::RTNoniso})
+    if (name == QuantityShortName(q)) return q;
+  throw py::value_error("quantity must be 'EEIso', 'EENoniso', 'RTIso' or 'RTNoniso', not '" + name + "'");
+}
+
+// The rows as columns of the CSV file, for a DataFrame; given a quantity's name, its rows alone.
+py::dict Columns(const Budget& budget, const std::optional<std::string>& quantityName) {
+  // Checked before any row is read, so that a misspelt name is an error and not an empty table.
+  std::optional<MapQuantity> only;
+  if (quantityName) only = QuantityOf(*quantityName);
+  // Builds one list item per budget row kept; the entry's wavelength, quantity and value repeat
+  // for each of its rows, so every column has the same length.
   py::list wavelength, quantity, input, u, sensitivity, se, contribution, share, value, oneSided, independent;
   for (const BudgetEntry& e : budget.entries) {
+    if (only && e.quantity != *only) continue;
     for (const BudgetRow& r : e.rows) {
       wavelength.append(e.wavelength);
       quantity.append(QuantityShortName(e.quantity));
@@ -152,7 +163,7 @@
       .def_readonly("rays", &Budget::rays)
       .def_readonly("seed", &Budget::seed)
       .def_readonly("replicates", &Budget::replicates)
-      .def("columns", &Columns)
+      .def("columns", &Columns, py::arg("quantity") = py::none())
       .def("csv_lines", &BudgetCsv)
       .def("lines", [](const Budget& b, char separator) { return BudgetLines(b, separator); });
   m.def("_budget", &RunBudgetFromPython, py::arg("task"), py::arg("uncertainties"), py::arg("rays"), py::arg("seed"),
